The tests for finding a connection's peer owner ask only about connections on 127.0.0.1. A peer reached over ::1 is not covered, neither in the table cases nor in the live ones, so a mistake in handling full IPv6 addresses would go unnoticed. Please cover IPv6 loopback connections in the tables, including rows that resemble the wanted one but belong to a different connection. Also cover live connections of our own user to an IPv6 listener and to a dual-stack one. A machine without IPv6 loopback should skip the IPv6 live case, not fail it.

The table test hands `FindIn` the same two ends in each case: `kNear`, which is 127.0.0.1 port 40001, and `kFar`, which is 127.0.0.1 port 12800. `TableCase` has a `v6` flag, but that describes the layout of the table text and not the connection being asked about. The one case that sets it, `ADualStackListenersConnection`, therefore still looks up an IPv4 connection, written in its mapped form.

The live helper has the same limit. `ownerThroughASocket` takes only a port and always sets `s.Address` to 127.0.0.1, so no live case can reach a peer over ::1. The only thing these tests say about a genuine IPv6 address is that `MakeEndpoint("::1", 80)` yields something, which says nothing about whether such an endpoint finds its row.

That matters because a mapped IPv4 address exercises little of the IPv6 comparison. Its upper twelve bytes are always the same prefix, so a lookup that looked only at the last 32-bit word would still find the right user for every IPv4 connection. `PeerOwner.h` promises an answer for address literals of both families, and `Endpoint` holds sixteen bytes, so the checks should use all of them.

I want each table case to be able to name its own two ends. The smallest way is to give `TableCase` two trailing members, `near` and `far`, that default to `kNear` and `kFar`. The existing initialisers stop at `owner` and keep their meaning, while an IPv6 case appends `kNear6` and `kFar6`. The test body then uses `c.near` and `c.far` both for building the rows and for the question.

I considered deriving the ends from `v6`, since that needs no new members. It would be wrong for `ADualStackListenersConnection`, which needs an IPv6 table together with IPv4 ends. A second parameterised suite for IPv6 would also work, but it would repeat the same single expectation and split cases that belong side by side.

The defaults impose an order. A default member initialiser can only name `kNear` and `kFar` if they are declared earlier, so the endpoint constants have to stand before the struct. They are initialised at run time through `MakeEndpoint`, and objects in one source file are initialised in the order of their definitions, so the constants are ready by the time `kTables` copies them.

The main IPv6 case uses three rows: a listener on :: with user 65534, our own end with user 0, and the far end with user 1002. For the near end ::1 port 40001 and the far end ::1 port 12800, the answer has to be 1002. Under the present lines the same rows could only be asked about 127.0.0.1 with those ports, and no row holds that connection, so the question would give `nullopt` and the IPv6 match would never be tried. A second case holds only our own row and expects `nullopt`, because user 0 there is ours and not the peer's.

The next case is aimed at partial comparison. The address 1::1 ends in the same 32 bits as ::1 and differs only near its start. One row has it as the local address with the peer's port, and another has it as the remote address with our port. Neither row is our connection, so the answer is `nullopt`. A comparison of only the last word would return 1000 or 1001, and having both rows guards the local and the remote side alike.

Two further cases keep the address families apart when the ports agree. In one I ask about ::1 while the table holds the 127.0.0.1 connection in mapped form, and in the other I ask about 127.0.0.1 while the table holds the ::1 connection. The port numbers are 40001 and 12800 in both, so only the addresses can tell the connections apart. Both expect `nullopt`, since the two loopback addresses are distinct and a user of one connection says nothing about the other.

The endpoint test should state that distinction directly. `MakeEndpoint` already has to treat 127.0.0.1 and ::ffff:127.0.0.1 as equal, and a reader could wonder whether the two loopbacks are merged as well. I add that ::1 and 127.0.0.1 with port 80 are unequal, and that ::1 equals its fully written spelling 0:0:0:0:0:0:0:1. The existing check that ::1 is accepted stays ahead of them, so the inequality cannot be satisfied unnoticed by a refused ::1.

For the live side, `ownerThroughASocket` gets an address parameter with 127.0.0.1 as its default. Calls that pass only a port connect exactly where they do today, including the one for another user's listener. `TCPSocket::Address` is documented as taking a host name or an address literal, so ::1 needs no special preparation. I keep the wait and its expectation as they are.

A live dual-stack listener is worth having because it joins both tables. Our socket connects to 127.0.0.1, while the accepting side is an IPv6 socket when `QHostAddress::Any` gives one, so the far end's row is in the IPv6 table. `Find` has to go on to that table after the IPv4 one, which text handed to `FindIn` cannot show. On a system without IPv6, Qt probably falls back to an IPv4 socket, and the expected owner is still `getuid()`, so the assertion holds there too.

The live IPv6 case listens on `QHostAddress::LocalHostIPv6` and connects to ::1. Containers often have no ::1, and then `listen` fails for a reason that has nothing to do with the lookup. I skip with the server's error text in that situation, in the same spirit as the case for another user's listener, which skips with `whyNot()`. Once the listener stands, there is no further excuse, and the owner must be our own user.

I do not attempt a live IPv6 listener of another user. `ForeignListener` binds an IPv4 socket to 127.0.0.1, and widening it is a separate job in a support class. The table rows already carry users other than ours for the IPv6 layout, so a wrong pick among them shows up as a wrong number. The opening comment has to follow, because it describes one listener of this process and the live cases will use three.

@@ -1,9 +1,10 @@
 /*
  * Checks how the user owning the far end of a local TCP connection is found. The table cases build
  * text in the layout of Linux's /proc/net/tcp with tableLine and hand it to FindIn, which needs no
- * network. The live cases connect a real TCPSocket over loopback and ask it for its peer's owner,
- * once with a listener of this process and once with one of another user. Both kinds expect
- * nullopt when no owner can be told.
+ * network; a case asks about an IPv4 connection unless it names IPv6 ends. The live cases connect
+ * a real TCPSocket over loopback and ask it for its peer's owner: with listeners of this process
+ * on IPv4, on both families at once and on IPv6, and with an IPv4 one of another user. Both kinds
+ * expect nullopt when no owner can be told.
  */
 #include "runtime/PeerOwner.h"
 #include "runtime/TCPSocket.h"
@@ -50,18 +51,27 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
+const Endpoint kNear = *MakeEndpoint("127.0.0.1", 40001);
+const Endpoint kFar = *MakeEndpoint("127.0.0.1", 12800);
+const Endpoint kListening = *MakeEndpoint("0.0.0.0", 0);
+
+// The same ports on IPv6's own loopback address.
+const Endpoint kNear6 = *MakeEndpoint("::1", 40001);
+const Endpoint kFar6 = *MakeEndpoint("::1", 12800);
+const Endpoint kListening6 = *MakeEndpoint("::", 0);
+
 struct TableCase {
     const char* name;
+    // Whether the lines have the layout of the IPv6 table; the ends may be IPv4 all the same.
     bool v6;
     // The table's lines after the heading, given our end and the peer's.
     std::function<std::string(const Endpoint& near, const Endpoint& far)> lines;
     // nullopt: no row tells the far end's user.
     std::optional<unsigned> owner;
+    // The connection asked about: our end and the peer's.
+    Endpoint near = kNear;
+    Endpoint far = kFar;
 };
-
-const Endpoint kNear = *MakeEndpoint("127.0.0.1", 40001);
-const Endpoint kFar = *MakeEndpoint("127.0.0.1", 12800);
-const Endpoint kListening = *MakeEndpoint("0.0.0.0", 0);
 
 const TableCase kTables[] = {
     {"TheFarEndOfTheConnection", false,
@@ -76,6 +86,36 @@
     {"ADualStackListenersConnection", true,
      [](const Endpoint& n, const Endpoint& f) { return tableLine(f, n, true, "01", "1001"); },
      1001u},
+    {"AnIPv6Connection", true,
+     [](const Endpoint& n, const Endpoint& f) {
+         // As in the first case, the listener and our own end carry other users.
+         return tableLine(f, kListening6, true, "0A", "65534") + tableLine(n, f, true, "01", "0") +
+                tableLine(f, n, true, "01", "1002");
+     },
+     1002u, kNear6, kFar6},
+    {"OnlyOurOwnIPv6End", true,
+     [](const Endpoint& n, const Endpoint& f) { return tableLine(n, f, true, "01", "0"); },
+     std::nullopt, kNear6, kFar6},
+    {"IPv6AddressesAlikeInTheirLastWord", true,
+     [](const Endpoint& n, const Endpoint& f) {
+         // 1::1 differs from ::1 only in its first 32 bits. One row has it in the peer's place,
+         // the other in ours.
+         return tableLine(*MakeEndpoint("1::1", f.port), n, true, "01", "1000") +
+                tableLine(f, *MakeEndpoint("1::1", n.port), true, "01", "1001");
+     },
+     std::nullopt, kNear6, kFar6},
+    {"AnIPv4ConnectionOnTheSamePorts", true,
+     [](const Endpoint&, const Endpoint&) {
+         // Asked about ::1, while the table holds 127.0.0.1 with equal ports.
+         return tableLine(kFar, kNear, true, "01", "1000");
+     },
+     std::nullopt, kNear6, kFar6},
+    {"AnIPv6ConnectionOnTheSamePorts", true,
+     [](const Endpoint&, const Endpoint&) {
+         // The other way round: asked about 127.0.0.1, while the table holds ::1.
+         return tableLine(kFar6, kNear6, true, "01", "1000");
+     },
+     std::nullopt},
     {"OnlyOurOwnEnd", false,
      [](const Endpoint& n, const Endpoint& f) { return tableLine(n, f, false, "01", "0"); },
      std::nullopt},
@@ -107,7 +147,7 @@
 
 TEST_P(PeerOwnerTable, FindsTheUserOfTheFarEnd) {
     const TableCase& c = GetParam();
-    EXPECT_EQ(rt::PeerOwner::FindIn(kHeading + c.lines(kNear, kFar), kNear, kFar), c.owner);
+    EXPECT_EQ(rt::PeerOwner::FindIn(kHeading + c.lines(c.near, c.far), c.near, c.far), c.owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, PeerOwnerTable, ::testing::ValuesIn(kTables),
@@ -118,19 +158,23 @@
     // listener's row match an IPv4 connection.
     EXPECT_EQ(MakeEndpoint("127.0.0.1", 1), MakeEndpoint("::ffff:127.0.0.1", 1));
     EXPECT_TRUE(MakeEndpoint("::1", 80));
+    // IPv6's loopback address is one of its own, not another form of IPv4's.
+    EXPECT_NE(MakeEndpoint("::1", 80), MakeEndpoint("127.0.0.1", 80));
+    // The spelling of an address does not matter.
+    EXPECT_EQ(MakeEndpoint("::1", 80), MakeEndpoint("0:0:0:0:0:0:0:1", 80));
     EXPECT_FALSE(MakeEndpoint("localhost", 80));
     // A port must fit in 16 bits, and 70000 is above 65535.
     EXPECT_FALSE(MakeEndpoint("127.0.0.1", 70000));
 }
 
-// Connects a socket to the port and answers the owner of what it reached.
-std::optional<unsigned> ownerThroughASocket(int port) {
+// Connects a socket to the port at a loopback address and answers the owner of what it reached.
+std::optional<unsigned> ownerThroughASocket(int port, const char* address = "127.0.0.1") {
     rt::TCPSocket s;
     bool connected = false;
     s.Connected = [&] {
         connected = true;
     };
-    s.Address = "127.0.0.1";
+    s.Address = address;
     s.Port = port;
     s.Connect();
     // An ASSERT cannot stand here, since it returns without a value and this function has one to
@@ -145,6 +189,22 @@
     EXPECT_EQ(ownerThroughASocket(server.serverPort()), ::getuid());
 }
 
+TEST(PeerOwnerLive, ADualStackListenerOfOurOwn) {
+    // Where the system has IPv6, this listener is an IPv6 socket that takes IPv4 connections too:
+    // our end is then in the IPv4 table and the far end in the IPv6 one.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
+    EXPECT_EQ(ownerThroughASocket(server.serverPort()), ::getuid());
+}
+
+TEST(PeerOwnerLive, AnIPv6ListenerOfOurOwn) {
+    QTcpServer server;
+    // A machine or container without IPv6 has no ::1 to listen on.
+    if (!server.listen(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "cannot listen on ::1: " << server.errorString().toStdString();
+    EXPECT_EQ(ownerThroughASocket(server.serverPort(), "::1"), ::getuid());
+}
+
 TEST(PeerOwnerLive, AListenerOfAnotherUser) {
     bm::test::ForeignListener listener;
     // Where the listener cannot be set up the test is skipped with its reason, not failed.
